The hit tests barely touch the rules that decide which element is on top. No test has a later sibling covering an earlier sibling's child, two overlay canvases, an inactive or nested canvas, or a camera canvas that was given no camera. Nothing checks directly which camera a canvas is seen through, including the fallback for world canvases. A mistake in any of these would send taps to something other than what the player sees. Please cover these cases, along with refilling a canvas list that the caller keeps, without weakening the existing checks.

A tap is resolved by finding the last thing drawn at a point, so the hit test is only as good as its idea of drawing order. UiHitTest.h states that order precisely: canvases seen through a camera come first, then overlays, each group in creation order. Within a canvas the walk is depth first, with a parent before its children and earlier siblings first. The renderer's FrameGatherer documents that it draws canvases in this same order, so an error here could separate what is shown from what is pressed.

The fixture's existing order check compares one camera canvas with one overlay. That pins the split between the two groups, but it says nothing about order inside a group, because each group has a single member. It also uses only the overload that returns a vector, while the header offers a second one that fills a list the caller keeps from frame to frame.

Order within a canvas needs a shape that tells depth first from breadth first. Two siblings alone cannot do that, since both walks visit them in the same sequence. The smallest useful tree is a first image with a child, followed by a second image that overlaps the child. Depth first gives root, first, child, second, whereas breadth first gives root, first, second, child.

The boxes make this visible to a tap as well. The child starts at (10, 10) inside first and is 50 wide, so it spans 10 to 60 on both axes, and second spans 30 to 130. At (40, 40) all three images overlap and the answer must be second, while a breadth-first walk would give child. At (20, 20) second is absent and child wins over its parent, and at (80, 20) first is alone.

I check both the list from ElementsInDrawOrder and the results of ElementAt. The list says directly where an order went wrong, and the taps show that the order is really used. Deactivating second then removes it from the list and hands (40, 40) to child, which covers the header's promise that the list holds active objects.

This tree goes on a canvas that the test makes itself, so the expected list begins with a root object the test holds and contains nothing else. That calls for a small helper, AddCanvas, next to AddButton. It creates an object, optionally under a parent, and adds a Canvas, which is an overlay by default. The CameraCanvas constructor performs the same two steps for its own canvas, so it can use the helper too. Its camera object is still created first and its mode, camera and distance are still set before Place, so that setup means what it did.

For two overlays I add the button on the later canvas before the button on the fixture's canvas. Had I added them in the other order, a search that only respected the creation order of elements would pass by accident. With this arrangement (50, 50) must reach above because its canvas is later, and (150, 150) must reach below because above ends at 100. Once the later canvas is inactive, the order holds just the fixture's canvas and (50, 50) falls through to below.

A canvas placed under another is not a root of its own, and the header leaves it out of the canvas order. If it were listed as well, its elements would probably be visited once through the parent and again by themselves, which could lift them over content that should cover them. A short test puts one under the fixture's canvas and expects the order to stay at one entry. I leave taps on a nested canvas alone, because the headers do not say how such a canvas places itself.

A ScreenSpaceCamera canvas without a worldCamera is documented as drawn like an overlay. The test sets that mode on a fresh canvas, calls Place, and expects ViewOf to give null. A button at {50, 100, 100, 50} must then be hit at (60, 110) and missed at (40, 110), because canvas units are screen pixels. I use a fresh canvas and do not clear the camera of the CameraCanvas fixture, since that one has already been turned to face a rotated camera and the test would then also depend on how a mode switch resets the rotation.

ViewOf deserves direct checks because it chooses the projection. An overlay must answer null even when the scene holds cameras, and the fixture's camera canvas must answer its own camera. For a world canvas there are two steps: its own camera if it has one, otherwise the scene's first active one. With two cameras I can separate them, since naming the second camera gives second, clearing the reference gives camera, and deactivating the object of camera gives second again.

With a single camera those last steps would prove little, because its own camera and the first active camera would be the same object. I considered tapping on a world canvas too, but its size comes from its own rectangle and its placement from its transform, so that test would mostly be about layout. Choosing the camera is the part that belongs with drawing order, and it can be checked without any geometry.

For the overload that fills a caller's list, I start from a copy of the right answer and ask again. If the function appended without clearing, the list would hold four entries, seen and canvas twice over, and the comparison with order would fail. Starting from an empty vector would not notice this, which is why the old contents matter. The existing expectation that seen comes before the fixture's canvas stays as it is.

Canvas now appears often enough to earn a using declaration beside Button and ButtonAt, and the fixture member and the order test use the short name as well. The free functions stay qualified with platform::, the way ElementAt and CanvasesInDrawOrder are already called here. The comment at the top speaks of taps, so it gains a sentence on drawing order and cameras.

All the expected values come from the headers' contracts and from simple box arithmetic, and no test steps a frame. The setups rely on a Canvas placing itself when it is added to an active object, which its OnEnable does, and on an explicit Place after a mode change where the position matters. The world canvas case skips Place because it asks only for the camera.

@@ -3,7 +3,8 @@
  * images and buttons in an offscreen scene, then ask ButtonAt or ElementAt about points that lie
  * in one box, in several or in none. Boxes are x, y, width and height with y counting up, and a
  * child's box starts from its parent's corner. No test runs a frame: the answers come from the
- * scene as it stands.
+ * scene as it stands. Some tests also ask for the order in which canvases and elements are drawn
+ * and for the camera a canvas is seen through, since these decide what is on top at a point.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 
 using platform::Button;
 using platform::ButtonAt;
+using platform::Canvas;
 using platform::GameObject;
 using render_testing::OffscreenScene;
 using render_testing::ScreenBox;
 
 class HitTest : public OffscreenScene {
  protected:
+  // One more canvas, made after the base fixture's; an overlay until its mode is changed.
+  Canvas& AddCanvas(const char* name, GameObject* parent = nullptr) {
+    return scene->CreateObject(name, parent).AddComponent<Canvas>();
+  }
+
   Button& AddButton(GameObject& parent, const char* name, const ScreenBox& box) {
     return AddImage(parent, name, box, {1, 1, 1, 1}).AddComponent<Button>();
   }
@@ -40,6 +47,24 @@
   EXPECT_EQ(ButtonAt(*scene, {30, 30}), &under);
   EXPECT_EQ(ButtonAt(*scene, {80, 80}), &over);
   EXPECT_EQ(ButtonAt(*scene, {150, 30}), nullptr);
+}
+
+TEST_F(HitTest, LaterSiblingLiesOverTheChildOfAnEarlierOne) {
+  Canvas& own = AddCanvas("own canvas");
+  GameObject& root = own.gameObject();
+  GameObject& first = AddImage(root, "first", {0, 0, 100, 100}, {1, 0, 0, 1});
+  GameObject& child = AddImage(first, "child", {10, 10, 50, 50}, {0, 1, 0, 1});
+  GameObject& second = AddImage(root, "second", {30, 30, 100, 100}, {0, 0, 1, 1});
+  EXPECT_EQ(platform::ElementsInDrawOrder(own),
+            (std::vector<GameObject*>{&root, &first, &child, &second}));
+  // The child spans 10 to 60 and the second image 30 to 130 on both axes: (40, 40) is in all
+  // three images, (20, 20) in the first and its child, and (80, 20) in the first alone.
+  EXPECT_EQ(platform::ElementAt(*scene, {40, 40}), &second);
+  EXPECT_EQ(platform::ElementAt(*scene, {20, 20}), &child);
+  EXPECT_EQ(platform::ElementAt(*scene, {80, 20}), &first);
+  second.SetActive(false);
+  EXPECT_EQ(platform::ElementsInDrawOrder(own), (std::vector<GameObject*>{&root, &first, &child}));
+  EXPECT_EQ(platform::ElementAt(*scene, {40, 40}), &child);
 }
 
 TEST_F(HitTest, ImageWithoutAButtonKeepsTheTapFromWhatLiesUnder) {
@@ -96,6 +121,35 @@
   EXPECT_EQ(ButtonAt(*scene, {50, 80}), nullptr);
 }
 
+TEST_F(HitTest, LaterOverlayTakesTheTapWhileItIsActive) {
+  Canvas& later = AddCanvas("later overlay");
+  // The button on the later canvas is made first, so that the order of the canvases alone, not
+  // that of the buttons, puts it on top.
+  Button& above = AddButton(later.gameObject(), "above", {0, 0, 100, 100});
+  Button& below = AddButton(ui, "below", {0, 0, 200, 300});
+  EXPECT_EQ(platform::CanvasesInDrawOrder(*scene), (std::vector<Canvas*>{&canvas, &later}));
+  EXPECT_EQ(ButtonAt(*scene, {50, 50}), &above);
+  EXPECT_EQ(ButtonAt(*scene, {150, 150}), &below);
+  later.gameObject().SetActive(false);
+  EXPECT_EQ(platform::CanvasesInDrawOrder(*scene), (std::vector<Canvas*>{&canvas}));
+  EXPECT_EQ(ButtonAt(*scene, {50, 50}), &below);
+}
+
+TEST_F(HitTest, CanvasUnderAnotherHasNoPlaceOfItsOwnInTheOrder) {
+  AddCanvas("nested", &canvas.gameObject());
+  EXPECT_EQ(platform::CanvasesInDrawOrder(*scene), (std::vector<Canvas*>{&canvas}));
+}
+
+TEST_F(HitTest, CameraCanvasWithoutACameraIsHitAsAnOverlay) {
+  Canvas& blind = AddCanvas("no camera");
+  blind.renderMode = platform::RenderMode::ScreenSpaceCamera;
+  blind.Place();
+  Button& button = AddButton(blind.gameObject(), "ok", {50, 100, 100, 50});
+  EXPECT_EQ(platform::ViewOf(blind), nullptr);
+  EXPECT_EQ(ButtonAt(*scene, {60, 110}), &button);
+  EXPECT_EQ(ButtonAt(*scene, {40, 110}), nullptr);
+}
+
 class CameraCanvas : public HitTest {
  protected:
   CameraCanvas() {
@@ -103,8 +157,7 @@
     view.transform().setPosition({500, 0, 0});
     view.transform().setEulerAngles({0, 30, 0});
     camera = &view.AddComponent<platform::Camera>();
-    GameObject& root = scene->CreateObject("camera canvas");
-    seen = &root.AddComponent<platform::Canvas>();
+    seen = &AddCanvas("camera canvas");
     seen->renderMode = platform::RenderMode::ScreenSpaceCamera;
     seen->worldCamera = camera;
     seen->planeDistance = 10.0f;
@@ -114,7 +167,7 @@
   }
 
   platform::Camera* camera = nullptr;
-  platform::Canvas* seen = nullptr;
+  Canvas* seen = nullptr;
 };
 
 TEST_F(CameraCanvas, ElementsAreHitWhereTheirCameraShowsThem) {
@@ -125,11 +178,28 @@
   EXPECT_EQ(ButtonAt(*scene, {40, 110}), nullptr);
 }
 
+TEST_F(CameraCanvas, WorldCanvasWithoutItsOwnCameraIsSeenThroughTheFirstActiveOne) {
+  platform::Camera& second = scene->CreateObject("second camera").AddComponent<platform::Camera>();
+  EXPECT_EQ(platform::ViewOf(canvas), nullptr) << "an overlay has no camera, whatever the scene has";
+  EXPECT_EQ(platform::ViewOf(*seen), camera);
+  seen->renderMode = platform::RenderMode::WorldSpace;
+  // Its own camera is the later one here, so it cannot be mistaken for the scene's first.
+  seen->worldCamera = &second;
+  EXPECT_EQ(platform::ViewOf(*seen), &second);
+  seen->worldCamera = nullptr;
+  EXPECT_EQ(platform::ViewOf(*seen), camera);
+  camera->gameObject().SetActive(false);
+  EXPECT_EQ(platform::ViewOf(*seen), &second);
+}
+
 TEST_F(CameraCanvas, OverlaysDrawAfterCameraCanvasesWhicheverCameFirst) {
-  const std::vector<platform::Canvas*> order = platform::CanvasesInDrawOrder(*scene);
+  const std::vector<Canvas*> order = platform::CanvasesInDrawOrder(*scene);
   // The overlay canvas comes from the base fixture, made before this one, yet it stands last in
   // the order and takes the tap where both buttons lie.
-  EXPECT_EQ(order, (std::vector<platform::Canvas*>{seen, &canvas}));
+  EXPECT_EQ(order, (std::vector<Canvas*>{seen, &canvas}));
+  std::vector<Canvas*> kept = order;
+  platform::CanvasesInDrawOrder(*scene, kept);
+  EXPECT_EQ(kept, order) << "a list kept from the last frame is filled anew, not added to";
   Button& below = AddButton(seen->gameObject(), "below", {0, 0, 200, 300});
   Button& above = AddButton(ui, "above", {0, 0, 100, 100});
   EXPECT_EQ(ButtonAt(*scene, {50, 50}), &above);
